The point-cloud benchmark's printed table does not explain itself. Only the viewer's row says how many points it built. The other four rows give a bare time, and a reader has to decode the benchmark names to learn what separates them. When the fixture is not ready, every row is skipped with the same guess about OpenNI modules, even if the temporary folder could not be made or the player gave its own reason. Each measured row should show its point count and a short plain description of its build, and a skipped row should state the known cause.

The output of this program is the table that the benchmark library prints, so the text in that table is its user interface. At present only `BM_Viewer_ReusedMesh_Batched` writes anything beyond the time, namely a `points` counter taken from `cloud.mesh().getNumVertices()`. The two fresh-mesh rows, the reserved row and the reused row with one call a point print a name and a time. Someone comparing them has to assume that they built the same number of points, and has to know what `Batched` or `Reserved` stands for.

The skip text has a similar weakness. `ready` tests one flag, `fixture().ready`, and on failure always prints "no recording could be made or played (OpenNI modules?)". The fixture knows more than that flag says. Its `dir` stays empty when the temporary folder cannot be created, and its sensor keeps the player's reason, available through `getPlayerFailure()`, which is empty when the recording plays. Sending a person to check the OpenNI modules when `/tmp` is not writable wastes their time.

For the measured rows I add a small helper, `describe`, that sets the `points` counter and a label. Renaming the benchmarks to longer names would also explain them, but it would break any saved `--benchmark_filter` expression or comparison keyed on a name. A label is printed beside the figures and leaves the names alone. The counter keeps its present name and its `double` conversion, so the viewer's row reports the same number as before and the other rows line up in the same column.

The three rows that make a mesh inside the loop need some care, because `mesh` is destroyed at the end of each iteration and cannot be asked for its size afterwards. I keep a `points` variable outside the loop and assign it from `mesh.getNumVertices()` after the build. This runs inside the timed region, but it is one size read against a build of thousands of points, so I accept it. Calling `describe` in the loop would be worse, since it would time a map lookup and a string copy on every iteration. The alternative of counting non-zero depths in the fixture would report what ought to be built instead of what was built. The reused row and the viewer's row still have their mesh after the loop and can pass its size directly.

The label is set after the loop, because the library documents `SetLabel` as a call for when the benchmark has left its loop. On a skipped row `ready` returns false and the function returns before `describe`, so such a row carries only its error.

In `ready` I choose the message in order of certainty. An empty `dir` means that nothing after the folder was tried, so that case comes first. Next comes a non-empty player failure, which can only arise once the recording has been written and handed to the sensor, so the text can say that it was made. Anything else, such as a module list that could not be written, keeps today's sentence, where the hint about modules is still the best guess. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer; the library copies the text, so the local string may go out of scope.

Two examples show the difference. On the synthetic scene, sampling every 4th pixel gives 160 by 120 samples, and the two leftmost sampled columns have no depth, so 18,960 points remain. Today `BM_FreshMesh_Batched` prints only its time; with the new lines it also prints a `points` value of 18,960, which the console reporter probably abbreviates, and "new arrays, one conversion call". If the temporary folder cannot be made, every row today blames the recording or the modules; afterwards each says "no temporary folder could be made for the recording".

No separate test seems worthwhile for printed text, but a run should be checked by eye. All five rows should show the same `points` value, since a row that differs would mean its time is not comparable. Running with an unwritable `/tmp` should give the folder message. What is being built in each loop does not change.

@@ -63,36 +63,58 @@
   fx.sensor.projectiveToWorld(samples.data(), mesh.getVertices().data(), samples.size());
 }
 
+// Whether the row can be measured; if not, it is skipped with the cause as far as it is known.
 bool ready(benchmark::State& state) {
-  if (!fixture().ready) state.SkipWithError("no recording could be made or played (OpenNI modules?)");
-  return fixture().ready;
+  const Fixture& fx = fixture();
+  if (fx.ready) return true;
+  std::string why = "no recording could be made or played (OpenNI modules?)";
+  if (fx.dir.empty())
+    why = "no temporary folder could be made for the recording";
+  else if (!fx.sensor.getPlayerFailure().empty())
+    why = "the recording was made but does not play: " + fx.sensor.getPlayerFailure();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// What a measured row prints beside its time: the points of one build, and how they were built.
+// Call after the timing loop.
+void describe(benchmark::State& state, std::size_t points, const char* how) {
+  state.counters["points"] = double(points);
+  state.SetLabel(how);
 }
 
 void BM_FreshMesh_OneCallAPoint(benchmark::State& state) {
   if (!ready(state)) return;
+  std::size_t points = 0;
   for (auto _ : state) {
     ofMesh mesh;
     mesh.setPrimitiveMode(PRIMITIVE_POINTS);
     buildOneCallAPoint(mesh, fixture());
     benchmark::DoNotOptimize(mesh.getVerticesPointer());
+    points = mesh.getNumVertices();
   }
+  describe(state, points, "new arrays, one conversion call a point");
 }
 BENCHMARK(BM_FreshMesh_OneCallAPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshMesh_Batched(benchmark::State& state) {
   if (!ready(state)) return;
+  std::size_t points = 0;
   for (auto _ : state) {
     ofMesh mesh;
     std::vector<ofVector3> samples;
     mesh.setPrimitiveMode(PRIMITIVE_POINTS);
     buildBatched(mesh, samples, fixture());
     benchmark::DoNotOptimize(mesh.getVerticesPointer());
+    points = mesh.getNumVertices();
   }
+  describe(state, points, "new arrays, one conversion call");
 }
 BENCHMARK(BM_FreshMesh_Batched)->Unit(benchmark::kMicrosecond);
 
 void BM_ReservedFreshMesh_Batched(benchmark::State& state) {
   if (!ready(state)) return;
+  std::size_t points = 0;
   for (auto _ : state) {
     ofMesh mesh;
     std::vector<ofVector3> samples;
@@ -102,7 +124,9 @@
     mesh.setPrimitiveMode(PRIMITIVE_POINTS);
     buildBatched(mesh, samples, fixture());
     benchmark::DoNotOptimize(mesh.getVerticesPointer());
+    points = mesh.getNumVertices();
   }
+  describe(state, points, "new arrays with their room reserved, one conversion call");
 }
 BENCHMARK(BM_ReservedFreshMesh_Batched)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +139,7 @@
     buildOneCallAPoint(mesh, fixture());
     benchmark::DoNotOptimize(mesh.getVerticesPointer());
   }
+  describe(state, mesh.getNumVertices(), "arrays kept from the last frame, one conversion call a point");
 }
 BENCHMARK(BM_ReusedMesh_OneCallAPoint)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +151,8 @@
     cloud.build(fixture().depth, fixture().color, fixture().sensor);
     benchmark::DoNotOptimize(cloud.mesh().getVerticesPointer());
   }
-  state.counters["points"] = double(cloud.mesh().getNumVertices());
+  describe(state, cloud.mesh().getNumVertices(),
+           "the viewer's build: arrays kept from the last frame, one conversion call");
 }
 BENCHMARK(BM_Viewer_ReusedMesh_Batched)->Unit(benchmark::kMicrosecond);
 
